The review list lets the user choose a sort and a grouping as well as a filter, but the tests build that list only with the severity sort. A filtered list sorted by module, or object groups under the status sort, could come out in the wrong order without any test failing. Please cover filters together with the other sorts and with grouping. The tests should also pin how the chosen sort affects the order of the groups, the rows inside them and the unchanged items, and that group titles count the filtered rows.

The filter table in EachFilterAloneAndCombined passes ReviewSort::Severity and ReviewGrouping::None to review_list_groups for every case, and the comment above the test says so: grouping is off and the sort is fixed. That is a good way to isolate the filter, but it means the table never checks what a filter does together with another choice. review_list_groups takes the filter, the sort and the grouping in one call, so the combination is part of its contract.

The gap matters because of where the three steps meet. The header promises that rows are filtered, then sorted, then grouped, that object groups appear in the order of their first sorted row, and that status groups follow the list order. A version that ignored its sort argument and always used the to-do order would satisfy every case the loop runs today.

The smallest solution is to let a case name its sort and grouping. I add two fields to Case after ids, with ReviewSort::Severity and ReviewGrouping::None as default member initialisers. Cases that stop at ids then keep exactly the call they have today, and the loop passes c.sort and c.grouping instead of the two constants. Putting the fields before ids would force every existing row to spell out both values, which buys nothing.

I considered a separate test with its own table, but it would repeat the struct, the rows and the loop for the sake of two arguments. Calling review_sort_rows directly is not a substitute either, because that function only sorts. The questions here are whether review_list_groups hands the chosen sort on and what the grouping then does with the sorted rows.

Take the filter {S::Todo}. With the constants in the loop the list comes back as 4, 8, 11, 3, the severity order, and no case can ask for anything else. With ReviewSort::Module in the new field the expected list is 11, 3, 4, 8, since modules sort by path and the to-do order only breaks ties. With ReviewGrouping::Status added to that, the proposal group comes first and the manual group keeps the module order inside it, so the expectation becomes 3, 11, 4, 8. The three lists differ, so ignoring either argument fails a case.

The unchanged items deserve a case of their own. The filter {S::NoChange} gives 1, 9 under the severity sort, and 9, 1 under the module sort. They always go to the end of the list, so it would be easy to assume that their order is fixed, but they are sorted with the other rows before they are set apart. The case for everything by module ends in 9, 1 for the same reason.

I choose each new case so that its expected order differs from the to-do order of the same filter. A case such as the waiting items by object would expect 4, 8, 11, 3 again and would pass even if the sort were ignored, so I leave it out. The comment in the table states this rule, so that whoever adds a case later knows what makes one useful.

The flat id lists do not show group borders, so the grouping test gets checks on titles as well. Under the status sort the object groups start with "Справочник.Товары", because its proposal is the first sorted row, and "Общий модуль.Общий" comes after "Справочник.Склады". For the status grouping under the module sort I compare the titles with those of by_status: the groups must stay in their order of work, while the rows inside the manual and review groups change places. Comparing against by_status states that intent more directly than a second copy of the same seven titles.

One more check covers the count in a title. With the waiting filter and object grouping the expected titles are "Документ.Заказ (2)", "Справочник.Склады (1)" and "Справочник.Товары (1)". The number therefore has to come from the rows that pass the filter, not from everything the object owns. There is also no group for the unchanged items in that result, which matches the rule that empty groups are left out.

Two comments become false with this change and have to follow it. The one above the test must say that only a case naming no sort and no grouping gets the flat to-do order, and the one beside ids must speak of the order shown. The expected ids depend on the shared plan of the fixture, as the existing ones already do, so editing an item there will probably move it in the new cases too. The case description is still streamed into the assertion, which is why each new description names the sort or grouping it uses.

@@ -114,8 +114,9 @@
     return ids;
 }
 
-// Runs one table of filters over the same rows. Grouping is off and the sort is fixed, so a
-// failing case points at the filter or at the to-do order.
+// Runs one table of filters over the same rows. A case that names no sort and no grouping gets
+// the flat list in the to-do order, so its failure points at the filter or at that order. The
+// other cases check a filter together with the sort or the grouping they name.
 TEST(ReviewListFilters, EachFilterAloneAndCombined) {
     const std::vector<ReviewRow> rows = review_rows(workday_plan());
     using S = ReviewStatusFilter;
@@ -125,7 +126,9 @@
     struct Case {
         const char* what;
         ReviewFilter filter;
-        Ids ids;  // in the to-do order, unchanged logic last
+        Ids ids;  // in the order shown, unchanged logic last
+        ReviewSort sort = ReviewSort::Severity;
+        ReviewGrouping grouping = ReviewGrouping::None;
     };
     // In the first case CRITICAL comes first (4, 6, 10), then HIGH (8, 11, 3, 7, 5), REVIEW (2),
     // WARNING (12) and the unchanged pair 1 and 9. Among the HIGH ones the status decides: manual
@@ -154,14 +157,36 @@
         {"text in the object", {S::All, ReviewedFilter::All, "", "", "", "склады"}, {11}},
         {"text in the module", {S::All, ReviewedFilter::All, "", "", "", "ManagerModule"}, {5}},
         {"nothing", {S::Fixed, ReviewedFilter::Reviewed}, {}},
+        // Each case below expects an order that differs from the to-do order of the same filter,
+        // so a sort or a grouping that is ignored fails it.
+        {"everything by object", {}, {4, 8, 2, 6, 10, 7, 11, 3, 5, 12, 1, 9}, ReviewSort::Object},
+        {"everything by module", {}, {11, 5, 3, 12, 6, 10, 7, 4, 8, 2, 9, 1}, ReviewSort::Module},
+        {"waiting by module", {S::Todo}, {11, 3, 4, 8}, ReviewSort::Module},
+        {"unchanged by module", {S::NoChange}, {9, 1}, ReviewSort::Module},
+        {"not reviewed by status",
+         {S::All, ReviewedFilter::NotReviewed},
+         {3, 8, 11, 6, 7, 10, 12, 5, 1, 9},
+         ReviewSort::Status},
+        {"high in object groups",
+         {S::All, ReviewedFilter::All, "HIGH"},
+         {8, 11, 3, 5, 7},
+         ReviewSort::Severity,
+         ReviewGrouping::Object},
+        {"catalogs in status groups",
+         {S::All, ReviewedFilter::All, "", "", "Справочник"},
+         {3, 11, 12, 5, 9},
+         ReviewSort::Severity,
+         ReviewGrouping::Status},
+        {"waiting by module in status groups",
+         {S::Todo},
+         {3, 11, 4, 8},
+         ReviewSort::Module,
+         ReviewGrouping::Status},
     };
     // The case's description is streamed into the assertion, since the id lists alone would not
     // tell which filter failed.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            ids_of(review_list_groups(rows, c.filter, ReviewSort::Severity, ReviewGrouping::None)),
-            c.ids)
-            << c.what;
+        EXPECT_EQ(ids_of(review_list_groups(rows, c.filter, c.sort, c.grouping)), c.ids) << c.what;
 }
 
 TEST(ReviewListFilters, ColumnsOfTheRows) {
@@ -231,6 +256,25 @@
               (std::vector<std::string>{"ПРЕДЛОЖЕНИЕ (1)", "ВРУЧНУЮ (3)", "ПРИМЕНЕНО (1)",
                                         "ОТКЛОНЕНО (1)", "ПРОВЕРИТЬ (3)", "ИСПРАВЛЕНО (1)",
                                         "Без изменений логики (2) [свёрнута]"}));
+    // Object groups come in the order of their first sorted row: the proposal 3 leads the status
+    // sort, so its object leads the groups.
+    const auto objects_by_status =
+        review_list_groups(rows, {}, ReviewSort::Status, ReviewGrouping::Object);
+    EXPECT_EQ(titles(objects_by_status),
+              (std::vector<std::string>{"Справочник.Товары (3)", "Документ.Заказ (3)",
+                                        "Справочник.Склады (1)", "Общий модуль.Общий (3)",
+                                        "Без изменений логики (2) [свёрнута]"}));
+    EXPECT_EQ(ids_of(objects_by_status), (Ids{3, 12, 5, 4, 8, 2, 11, 6, 7, 10, 1, 9}));
+    // Status groups keep their own order under another sort; only the rows inside them move.
+    const auto statuses_by_module =
+        review_list_groups(rows, {}, ReviewSort::Module, ReviewGrouping::Status);
+    EXPECT_EQ(titles(statuses_by_module), titles(by_status));
+    EXPECT_EQ(ids_of(statuses_by_module), (Ids{3, 11, 4, 8, 6, 7, 12, 10, 2, 5, 9, 1}));
+    // The count in a title covers the rows that pass the filter.
+    EXPECT_EQ(titles(review_list_groups(rows, {ReviewStatusFilter::Todo}, ReviewSort::Severity,
+                                        ReviewGrouping::Object)),
+              (std::vector<std::string>{"Документ.Заказ (2)", "Справочник.Склады (1)",
+                                        "Справочник.Товары (1)"}));
     // Asked for, the unchanged items are open.
     EXPECT_EQ(titles(review_list_groups(rows, {ReviewStatusFilter::NoChange}, ReviewSort::Severity,
                                         ReviewGrouping::None)),
